The astro command can contradict itself about which UT day it describes. Sunrise, sunset, dawn and dusk are listed under "Events of the UT day ...", yet an event close to midnight UT can be printed with the date of the day before or after, even when the named day has its own. Without --utc, a fraction of a second before midnight can also put the next day's date on the instant and the old day's in the heading. Print the event that belongs to the named day, or say that it does not occur that day and when the neighbouring crossing is. Make the current instant agree with the heading.

The heading in Run promises the events of one UT day, which is `std::floor(t)`. PrintEvent then passes that day to the event function and prints whatever comes back, without looking at the date. The astronomy header says that the result is the day's midnight plus a corrected day fraction, and that it may lie slightly outside the day. So the contradiction is an expected outcome of the engine, and PrintEvent is where it goes unhandled.

This matters where an event falls near 00:00 UT, which happens for sunset at American longitudes and for sunrise at Asian ones. Suppose the sunset function is asked for 2024-08-10 and returns that day plus 1.0003. The fraction beyond the day is about 26 seconds, so the present line prints 2024-08-11 00:00:26 under a heading that says 2024-08-10. If sunsets are getting earlier, the named day may well have had its own sunset just after its first midnight, and the user never sees it.

My first idea is to ask the engine for the day before or after and keep the result that lands inside. I do not trust that to be complete. The fraction is probably brought into one turn before the correction, so near midnight it can wrap in one day's computation and not in the next. Both calls could then step over the same event, and I would deny an event that exists. Looking at the Sun's altitude directly avoids that dependence.

So the engine's answer stays whenever it falls on the day, and only an answer outside it triggers a search. Events of one kind come about a day apart and drift by minutes from day to day, so a result just past the end points to a candidate just after the start, and a result before the start points to one just before the end. EventOnDay therefore examines the first hour in the former case and the last hour in the latter. Close to the latitudes where the Sun stops rising or setting the drift grows, but an hour is probably still ample, and a wider window would risk taking in the opposite crossing of a very short night.

FindCrossing needs to know the direction, because the same altitude is crossed once going up and once going down. PrintEvent therefore takes a `rising` flag, true for sunrise and dawn and false for sunset and dusk. The window counts only if the Sun has not passed the altitude at its start and has passed it at its end. Twenty halvings of 3600 seconds leave about 0.003 seconds, finer than the printed second. The altitudes come from SunHorizontalPosition, which takes the same west-positive longitude, and the thresholds are the -0.8333 and -18 that PrintEvent already receives for its message.

With the example above, if the Sun goes down through -0.8333 degrees at the day plus 0.001, the search finds it and the line reads 2024-08-10 00:01:26 UT. If there is no such crossing in the first hour, the line says that the event does not occur that day and that the Sun crosses -0.8333 degrees at 2024-08-11 00:00:26 UT. That second outcome is legitimate: when sunsets are getting later, one can fall seconds before a midnight and the next one seconds after the following midnight, leaving a UT day with none.

Whether a time belongs to the day has to be judged on what is printed. A sunset 0.3 seconds before the closing midnight shows as 00:00:00 of the next day once rounded to the second, so a comparison of raw values would let the contradiction back in. PrintsOnDay rounds both the time and the day to seconds before it compares them, and the result of the search goes through the same test.

The instant has the same weakness on the path without --utc. Now keeps the fraction of the system clock, and the instant is probably rounded to the nearest second when printed, while the heading uses the floor of the unrounded value. At 23:59:59.7 on 2024-05-10 the instant would read 2024-05-11 00:00:00 above a heading for 2024-05-10. I make Now drop the fraction, so the same moment gives 2024-05-10 23:59:59 and the heading agrees. The positions are then computed for a whole second, which --utc can reproduce.

The E_NoRiseSet branch keeps its message, since a Sun that stays above or below the altitude all day is a different case from an event that slips past midnight. The comment saying that `altitude` serves only that message becomes false, so it has to be rewritten, as does the one above the calls.

A test should take a site where sunset crosses midnight UT during the year and run through the dates around that point. Each printed event time should carry the date in the heading, and a line that denies the event should name a crossing on another date. Sunrise at an eastern longitude exercises the other direction. An ordinary mid-latitude day near Greenwich should still print exactly what the event functions return.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "programs/cli/cli.h"
@@ -92,19 +93,61 @@
 
 double Now() {
     using namespace std::chrono;
-    const double seconds = duration<double>(system_clock::now().time_since_epoch()).count();
+    // Whole seconds, as --utc takes them: a fraction that rounded up to midnight in print would
+    // show a later day than the one whose events are listed.
+    const auto now = duration_cast<seconds>(system_clock::now().time_since_epoch());
     // Seconds since the Unix epoch, as days, shifted onto the date-time scale.
-    return kUnixEpochDateTime + seconds / 86400.0;
+    return kUnixEpochDateTime + now.count() / 86400.0;
+}
+
+// Whether `t`, rounded to the second as it is printed, falls on the UT day that begins at `day`.
+bool PrintsOnDay(double t, double day) {
+    const long long second = std::llround(t * 86400.0) - std::llround(day * 86400.0);
+    return second >= 0 && second < 86400;
+}
+
+// When the Sun crosses `altitude` upwards (rising) or downwards between two instants at most an
+// hour apart; empty when it does not.
+std::optional<double> FindCrossing(bool rising, double from, double to, long double lonWest, long double lat,
+                                   long double altitude) {
+    const auto passed = [&](double t) {
+        const long double h = SunHorizontalPosition(t, lonWest, lat).Altitude;
+        return rising ? h >= altitude : h <= altitude;
+    };
+    if (passed(from) || !passed(to)) return std::nullopt;
+    // Twenty halvings of an hour leave less than a hundredth of a second.
+    for (int i = 0; i < 20; ++i) {
+        const double middle = from + (to - from) / 2;
+        (passed(middle) ? to : from) = middle;
+    }
+    return to;
+}
+
+// The event of the UT day, given what the event function found for it. That may lie just outside
+// the day; the day's own event, if it has one, is then about 24 hours away, at its other end.
+std::optional<double> EventOnDay(double found, bool rising, double day, long double lonWest, long double lat,
+                                 long double altitude) {
+    if (PrintsOnDay(found, day)) return found;
+    constexpr double kHour = 1 / 24.0;
+    const double from = found < day ? day + 1 - kHour : day;
+    const std::optional<double> t = FindCrossing(rising, from, from + kHour, lonWest, lat, altitude);
+    if (t && PrintsOnDay(*t, day)) return t;
+    return std::nullopt;
 }
 
 // The event function takes the day, west-positive longitude and latitude. When it throws
-// E_NoRiseSet, a line saying the event does not occur is printed instead of a time, and `altitude`
-// serves only that message.
-void PrintEvent(const char* label, double (*event)(double, long double, long double), double day,
+// E_NoRiseSet, or the event misses the day, a line saying the event does not occur is printed.
+// `altitude` is the one the Sun crosses at the event, upwards when `rising`.
+void PrintEvent(const char* label, double (*event)(double, long double, long double), bool rising, double day,
                 long double lonWest, long double lat, long double altitude) {
     std::printf("  %-18s ", label);
     try {
-        std::printf("%s UT\n", FormatDateTime(event(day, lonWest, lat)).c_str());
+        const double found = event(day, lonWest, lat);
+        if (const auto t = EventOnDay(found, rising, day, lonWest, lat, altitude))
+            std::printf("%s UT\n", FormatDateTime(*t).c_str());
+        else
+            std::printf("does not occur that day: the Sun crosses %.4Lg degrees at %s UT\n", altitude,
+                        FormatDateTime(found).c_str());
     } catch (const E_NoRiseSet& e) {
         std::printf("does not occur: the Sun does not cross %.4Lg degrees that day (%s)\n", altitude, e.what());
     }
@@ -137,11 +180,11 @@
     const double day = std::floor(t);
     std::printf("Events of the UT day %s:\n",
                 FormatDateTime(day).substr(0, 10).c_str());
-    // Sunrise and sunset share the altitude shown in their message.
-    PrintEvent("Sunrise", &SunRise, day, lonWest, lat, -0.8333L);
-    PrintEvent("Sunset", &SunSet, day, lonWest, lat, -0.8333L);
-    PrintEvent("Astronomical dawn", &AstronomicalDawn, day, lonWest, lat, -18);
-    PrintEvent("Astronomical dusk", &AstronomicalDusk, day, lonWest, lat, -18);
+    // Sunrise and sunset share one altitude, dawn and dusk another; the flag tells them apart.
+    PrintEvent("Sunrise", &SunRise, true, day, lonWest, lat, -0.8333L);
+    PrintEvent("Sunset", &SunSet, false, day, lonWest, lat, -0.8333L);
+    PrintEvent("Astronomical dawn", &AstronomicalDawn, true, day, lonWest, lat, -18);
+    PrintEvent("Astronomical dusk", &AstronomicalDusk, false, day, lonWest, lat, -18);
     return 0;
 }
 
